In the RefusesBrokenFiles test, two inputs are not what their names say. The "a PNG" input loses everything from its first zero byte, so it is refused for being too short, like the empty file. "Only the file type box" is a fixed 32-byte prefix, whatever the box's length. Both inputs should match their names, and the test should check which inputs begin as a HEIF file.

The comment above the table in RefusesBrokenFiles says that the cases fail at different steps, but one of them does not. The file member is a std::string initialised from a plain string literal, so the constructor that takes a const char* stops at the first NUL. The PNG literal has three NUL bytes right after its eight-byte signature. What reaches read_heif is therefore 8 bytes, not the 16 that are written there. The same comment gives 12 bytes as the minimum for the signature check, so the PNG is too short for it, exactly as the empty string is. A signature check that accepted any file of 12 bytes or more would not be caught by this case.

The last case has a milder form of the same fault. It takes good.substr(0, 32) and calls the result the file type box, but nothing ties 32 to the box. A box states its own length in its first four bytes, big-endian, and a file type box grows by four bytes for each compatible brand. If the encoder writes a 28-byte box, the prefix also holds four bytes of the next box. If it writes a 36-byte box, the prefix cuts the box itself, and the case becomes a second "cut short".

For the PNG I use the standard s suffix, which takes the length from the literal and so keeps the NULs. Passing a count to the constructor would also work, but a hand-counted 16 could go wrong unnoticed when the literal is altered. For the box I read the length from the file in a small helper. With first bytes 00 00 00 1c the helper returns 28 bytes, where the present line returns 32. Replacing 32 with another constant would only move the assumption, because the brands are the encoder's choice.

Correct inputs alone would not stop the table from drifting again, so each case should also state whether it begins as a HEIF file, compared with looks_like_heif. The empty file and the PNG expect false, while the half file and the lone box expect true. That shows that the refusal of the last two has to come from a later step. The PNG gives false at 8 bytes as well as at 16, so that comparison cannot reveal a truncated literal. A separate check that the PNG has at least 12 bytes covers this: it fails for the present 8-byte string and holds for the 16-byte one.

The helper needs no special handling for odd lengths. If the stated length were zero, the result would be empty and the looks_like_heif comparison would fail. If it exceeded the file, substr would return the whole good file, and the expectation that read_heif refuses it would fail. A file shorter than four bytes makes at() throw, which fails the test too. The existing checks on the return value and the error text stay as they are, and the comment has to be reworded to say which cases stop at the signature.

@@ -17,6 +17,16 @@
 using conv_fixtures::expected_pixels;
 using conv_fixtures::HeifOptions;
 using conv_fixtures::make_heif;
+
+// The file type box a HEIF file begins with, and nothing after it. A box states its own length in
+// its first four bytes, big-endian; how long this one is depends on the brands the encoder lists.
+std::string file_type_box(const std::string& file) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    length = (length << 8) | static_cast<std::uint8_t>(file.at(i));
+  }
+  return file.substr(0, length);
+}
 
 TEST(ReadHeif, HeicAndAvifWithAndWithoutAlpha) {
   const conv_fixtures::Rgba source = conv_fixtures::blocks(64, 32);
@@ -59,19 +69,26 @@
 
 TEST(ReadHeif, RefusesBrokenFiles) {
   const std::string good = make_heif(conv_fixtures::blocks(64, 32), {true});
-  // The cases fail at different steps. An empty file is below the 12 bytes the signature check
-  // needs, while half a file still begins with its file type box, so its refusal has to come from
-  // a later step.
+  // The suffix keeps the zero bytes, at which a plain literal would end. The signature check needs
+  // 12 bytes, so a shorter PNG would be refused for its length, as the empty file is.
+  using namespace std::string_literals;
+  const std::string png = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s;
+  ASSERT_GE(png.size(), 12u);
+  // The cases fail at different steps. An empty file is too short for the signature check and a
+  // PNG has the wrong signature, while the other two still begin with the file type box, so their
+  // refusal has to come from a later step.
   const struct {
     const char* name;
     std::string file;
+    bool begins_as_heif;
   } cases[] = {
-      {"empty", ""},
-      {"a PNG", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"},
-      {"cut short", good.substr(0, good.size() / 2)},
-      {"only the file type box", good.substr(0, 32)},
+      {"empty", "", false},
+      {"a PNG", png, false},
+      {"cut short", good.substr(0, good.size() / 2), true},
+      {"only the file type box", file_type_box(good), true},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(looks_like_heif(c.file), c.begins_as_heif) << c.name;
     OrientedPicture heif;
     std::string error;
     EXPECT_FALSE(read_heif(c.file, &heif, &error)) << c.name;
